The binder tests describe three dialogs, and each repeats the same template frame around its controls. Two of the tests also parse, load and bind their window by hand, although the fixture already does exactly that for the main form. A dialog's number stands both in its template text and in the window's construction, so the two can drift apart. Let these tests share one way of setting up a window, so that each states only its number and controls. Every check stays, the label test's window stays unshown, and the three dialogs may share one window title.

The setup sequence is the same in three places. `CBoundWindow` parses `kForm`, loads its widget, constructs a `CQtWindow` on both and shows the widget. The shared label test and the sheet test repeat the parsing, loading and constructing with local variables, because the constructor of `CBoundWindow` is tied to `kForm` and to the number 9990. A test with another template has no way to use it.

The template texts repeat each other too. `kForm`, `kShared` and `kSheetForm` all open with the XML declaration, the `ui` element, a `QDialog` and a `QVBoxLayout`, and all close the same elements again. For `kSheetForm` this frame takes up nearly the whole literal, around a single line that matters, the `QTabWidget` named `c12320`.

The dialog's number is written twice for each form. `kShared` says `name="t9991"`, and the test then passes 9991 to `CQtWindow`. The same pair occurs for the sheet, and with 9990 for the main form. Nothing ties the two together, so someone who copies a form and renumbers one of them gets a window whose number disagrees with its own template.

I split this into two small pieces. `DialogForm` takes a number and the layout items and returns the complete template text. `CTemplateWindow` takes the same two arguments, builds the text and does the parsing, loading and binding. The number then enters once and reaches both the object name and the `CQtWindow` constructor.

The obvious alternative is to give `CBoundWindow` parameters with defaults and use it everywhere. The trouble is the call to `show()` in its constructor. The label test never shows its top widget; it only calls `window.Show` on the two controls. Showing that dialog would alter the conditions under which the buddy is chosen, and a refactoring of the tests should not do that. A flag that says whether to show would work, but a bare boolean at the call site tells the reader little.

So the common part becomes a base that leaves the widget unshown, and `CBoundWindow` derives from it, passes 9990 with its controls and calls `widget->show()` in its own constructor body. The base is complete by then, so the order of binding first and showing afterwards is the same as today. Tests that declare a `CBoundWindow` keep writing `bound.window`, `bound.widget`, `bound.logic` and `bound.Get`, since these are now inherited public members of a struct.

Lifetime needs some care. The comment on the struct says that members go in reverse order, so that the `CQtWindow` is destroyed before the logic and the template info it was given. The members keep their order in the base, with `window` last, so this holds for all users of the base. The hand-written setups also declare the window after the info and the logic, so they lose nothing by the move. In the sheet test the two `CPageLogic` objects are still declared after the frame, and their order of destruction relative to it does not change.

The form text is now a local `std::string` in the constructor, where the constants used to live for the whole program. `ParseTemplate` returns a `TemplateInfo` whose fields are strings and maps of its own, so it does not point into the text. `LoadTemplateWidget` takes a `QByteArray`, and `QByteArray::fromStdString` makes a copy for it. Nothing needs the string once the constructor has ended.

Take the label test as an example. Today the literal supplies `t9991`, the constructor call supplies 9991, and the label is found with `findChild<QLabel*>("c1188")`. With the new code, `CTemplateWindow shared(9991, kShared)` makes `DialogForm` write `name="t` followed by `9991`, which gives the same object name, and 9991 also goes to `CQtWindow`. `shared.Get<QLabel>(1188)` asks `ControlName` for the object name, which is `c1188`, and calls the same `findChild`.

The sheet works the same way. Its tab widget is looked up today as `c12320`, while `kIdPageArea` is 12320, so `sheet.Get<QTabWidget>(kIdPageArea)` finds the same widget and says what it is. I bind `frame` and `frameLogic` as references to the members of the base, so the assertions that follow can stay word for word. This test does show its dialog, and it keeps doing so with an explicit `sheet.widget->show()` before the pages are added.

There is one visible difference in the forms. Only `kForm` sets a `windowTitle`, with the text "Binder". I put that property into the shared frame, so the label dialog and the sheet carry the title as well. The other choices are to drop the title from the main form or to add a title parameter, and neither seems worth it. The label and sheet tests look at buddies, tabs and notifications, so the title should not matter to them.

White space deserves a look, because the XML declaration has to be the first thing in the document. `DialogForm` begins its raw string with the declaration directly, and the controls are inserted only after the opening `layout` tag. A leading line break in `kFormControls` or `kShared` therefore falls between elements, where it is harmless. The raw strings end at the first closing parenthesis followed by a quote, which is what lets the number be spliced in after `name="t`, and none of the control lines contain that pair.

A malformed form is handled as before: the result of `ParseTemplate` is dereferenced without a check, and the comment that says so stays, now worded for any form. I considered reporting a parse failure there, but a constructor cannot use the fatal assertions of GoogleTest, and it would be a separate improvement. With the frame in one place, there is also less hand-written XML in which to make such a mistake.

No new test is called for, since the existing ones exercise every part of this. If the controls were missing from the frame, the label lookup would fail at `ASSERT_NE(label, nullptr)`, and the tab lookup would fail at the same kind of assertion. The two `buddy()` comparisons still cover both directions, first 1200 shown and then 1183. The clicks and key presses on the main form go through the derived `CBoundWindow`, so they cover the split between binding and showing.

@@ -36,21 +36,29 @@
 
 // Controls 1001 to 1006 cover a button, a check box, a list, a report list and a combo; c2 is the
 // button whose click reaches OnCancel.
-constexpr const char* kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <widget class="QDialog" name="t9990">
-  <property name="windowTitle"><string>Binder</string></property>
-  <layout class="QVBoxLayout">
+constexpr const char* kFormControls = R"(
    <item><widget class="QPushButton" name="c1001"><property name="text"><string>&amp;Repair</string></property></widget></item>
    <item><widget class="QCheckBox" name="c1002"><property name="text"><string>&amp;Always</string></property></widget></item>
    <item><widget class="QListWidget" name="c1004"/></item>
    <item><widget class="QTreeWidget" name="c1005"><property name="controlKind" stdset="0"><string notr="true">report</string></property></widget></item>
    <item><widget class="QComboBox" name="c1006"/></item>
    <item><widget class="QPushButton" name="c2"><property name="text"><string>Cancel</string></property></widget></item>
+)";
+
+// The text of a dialog template with that number; controls are the items of its one layout, from
+// top to bottom.
+std::string DialogForm(int templateId, const std::string& controls)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <widget class="QDialog" name="t)" + std::to_string(templateId) + R"(">
+  <property name="windowTitle"><string>Binder</string></property>
+  <layout class="QVBoxLayout">)" + controls + R"(
   </layout>
  </widget>
 </ui>
 )";
+}
 
 // Records each notification, folder change and drop in order; OnCancel ends the window with
 // kIdCancel, so the tests can check HasEnded and Result.
@@ -79,16 +87,16 @@
     return codes;
 }
 
-// Members are destroyed in reverse order, so the CQtWindow goes before the logic and the template
-// info it was given.
-struct CBoundWindow {
-    CBoundWindow()
+// A dialog with these controls, bound to a recording logic but not shown. Members are destroyed in
+// reverse order, so the CQtWindow goes before the logic and the template info it was given.
+struct CTemplateWindow {
+    CTemplateWindow(int templateId, const std::string& controls)
     {
-        // The dereference assumes kForm parses.
-        info = *ParseTemplate(kForm);
-        widget = LoadTemplateWidget(kForm, nullptr);
-        window = std::make_unique<CQtWindow>(9990, info, widget, logic, nullptr);
-        widget->show();
+        const std::string form = DialogForm(templateId, controls);
+        // The dereference assumes the form parses.
+        info = *ParseTemplate(form);
+        widget = LoadTemplateWidget(QByteArray::fromStdString(form), nullptr);
+        window = std::make_unique<CQtWindow>(templateId, info, widget, logic, nullptr);
     }
     // Finds the widget whose object name ControlName gives for the id.
     template <class W> W* Get(int id) { return widget->findChild<W*>(QString::fromStdString(ControlName(id))); }
@@ -97,6 +105,11 @@
     CRecordingLogic logic;
     QWidget* widget = nullptr;
     std::unique_ptr<CQtWindow> window;
+};
+
+// The dialog of kFormControls, shown.
+struct CBoundWindow : CTemplateWindow {
+    CBoundWindow() : CTemplateWindow(9990, kFormControls) { widget->show(); }
 };
 
 TEST(QtBinder, AClickReachesTheLogicAndCancelEndsTheDialog)
@@ -270,32 +283,24 @@
 {
     // The label's buddy is c1183, and its dynamic "buddies" property lists both the line edit and
     // the editable combo.
-    constexpr const char* kShared = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <widget class="QDialog" name="t9991">
-  <layout class="QVBoxLayout">
+    constexpr const char* kShared = R"(
    <item><widget class="QLabel" name="c1188"><property name="text"><string>Add&amp;ress:</string></property>
          <property name="buddy"><cstring>c1183</cstring></property>
          <property name="buddies" stdset="0"><string notr="true">c1183 c1200</string></property></widget></item>
    <item><widget class="QLineEdit" name="c1183"/></item>
    <item><widget class="QComboBox" name="c1200"><property name="editable"><bool>true</bool></property></widget></item>
-  </layout>
- </widget>
-</ui>
 )";
-    CRecordingLogic logic;
-    const TemplateInfo info = *ParseTemplate(kShared);
-    QWidget* widget = LoadTemplateWidget(kShared, nullptr);
-    CQtWindow window(9991, info, widget, logic, nullptr);
-    auto* label = widget->findChild<QLabel*>("c1188");
+    CTemplateWindow shared(9991, kShared);
+    IWindow& window = *shared.window;
+    auto* label = shared.Get<QLabel>(1188);
     ASSERT_NE(label, nullptr);
     window.Show(1183, false);
     window.Show(1200, true);
     // After Show, the buddy is whichever of the two is shown.
-    EXPECT_EQ(label->buddy(), widget->findChild<QWidget*>("c1200"));
+    EXPECT_EQ(label->buddy(), shared.Get<QWidget>(1200));
     window.Show(1200, false);
     window.Show(1183, true);
-    EXPECT_EQ(label->buddy(), widget->findChild<QWidget*>("c1183"));
+    EXPECT_EQ(label->buddy(), shared.Get<QWidget>(1183));
 }
 
 // Enter gives the answer asked for as the default: No, where Yes must be meant.
@@ -390,14 +395,8 @@
 namespace {
 
 // A sheet frame whose only control is the tab widget c12320, which holds the pages.
-constexpr const char* kSheetForm = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <widget class="QDialog" name="t9991">
-  <layout class="QVBoxLayout">
+constexpr const char* kSheetControls = R"(
    <item><widget class="QTabWidget" name="c12320"/></item>
-  </layout>
- </widget>
-</ui>
 )";
 
 // OnInit counts the items of the page's list 1252, so the test can tell whether the page's
@@ -413,11 +412,10 @@
 // A sheet's tab changes only when its logic shows the page: a page may refuse to be left.
 TEST(QtBinder, ASheetsPagesAreMadeAtOnceAndATabChangesOnlyWhenTheLogicShowsIt)
 {
-    const TemplateInfo info = *ParseTemplate(kSheetForm);
-    CRecordingLogic frameLogic;
-    QWidget* widget = LoadTemplateWidget(kSheetForm, nullptr);
-    CQtWindow frame(9991, info, widget, frameLogic, nullptr);
-    widget->show();
+    CTemplateWindow sheet(9991, kSheetControls);
+    IWindow& frame = *sheet.window;
+    const CRecordingLogic& frameLogic = sheet.logic;
+    sheet.widget->show();
     CPageLogic first, second;
     frame.AddPage(100, first, "First");
     // The same page template, 100, is added twice under different tab titles.
@@ -427,7 +425,7 @@
     frame.ShowPage(0);
     EXPECT_EQ(first.activations, 1);
 
-    auto* tabs = widget->findChild<QTabWidget*>("c12320");
+    auto* tabs = sheet.Get<QTabWidget>(kIdPageArea);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(1), "Second");
     // A tab changed by the user is reported to the frame's logic as SelectionChanged on
